Engine::Transceive does avoidable memory work for every APDU. Each I-block is built in one buffer and then copied whole into a second one before it goes to the card, and the same copy happens again whenever that I-block is resent. The buffers also start empty and grow while a block is built, and ChipBytes wipes the memory it gives back on each growth. Contactless reads send many short APDUs, so this cost recurs constantly. Please cut the copying and the regrowth of outgoing blocks, keeping the bytes sent, recovery behaviour, statuses and answers exactly as they are.

The cost sits in how Transceive holds its outgoing block. It keeps two ChipBytes buffers, lastIBlock and toSend. buildNextIBlock clears lastIBlock, has BuildIBlock write the block into it, and then assigns the whole buffer to toSend. The exchange function is only ever given toSend, so every I-block is written once and copied once before it leaves. The RNak and RAck branches make that same assignment again when the I-block has to be resent.

The copy exists for a good reason. R- and S-blocks are built in toSend too, so without a second buffer an S(WTX) answer would destroy the I-block that a later R(NAK) or an old R(ACK) may ask for. What has to survive is the content of lastIBlock, though, and that does not require a copy. It only requires that control blocks are built somewhere else.

The second cost is growth. Both buffers start with no capacity, and the builders append to them. The first I-block of each call therefore probably makes lastIBlock reallocate several times, because its PCB and CID or NAD bytes arrive before the INF. ChipBytes is a vector with a wiping allocator, so each reallocation also wipes the old memory before freeing it. For a short APDU this setup work is a large share of what the engine itself does, and it is repeated on every call because the buffers are local.

I will turn toSend into a const ChipBytes pointer that refers either to lastIBlock or to a new controlBlock buffer. After buildNextIBlock it points at lastIBlock. When an R- or S-block is due, a small lambda, beginControlBlock, clears controlBlock, points toSend at it and returns it to the builder. A resend then becomes a pointer assignment. Because control blocks never touch lastIBlock, the I-block is still intact when the RNak or RAck branch needs it.

For the growth, the largest I-block of a call is known before the first one is built: at most three bytes of PCB, CID and NAD, plus the smaller of length and infPerBlock. Reserving that much once means lastIBlock never reallocates during the chain. An R-block or S-block needs at most three bytes, since S(WTX) is PCB, CID and WTXM. I reserve those inside beginControlBlock rather than up front, so an exchange that needs no control block does not allocate for one. Later calls to reserve with the same size do nothing.

Take the example from the comment, 70 bytes at 28 per block, with CID and without NAD. The three I-blocks are 30, 30 and 16 bytes long. Today those 76 bytes are written into lastIBlock and then copied into toSend, which has its own allocation. With the change, lastIBlock reserves 31 bytes once, all three blocks are built there, and the exchange function reads them from there. The blocks are byte for byte the same, with chaining set on the first two.

A case with recovery is a 4-byte APDU without CID or NAD, where the card first asks for more time and then sends R(ACK) with the older block number. Today the 5-byte I-block is copied into toSend, overwritten there by the 2-byte S(WTX) answer, and copied in again for the resend. With the change, the S(WTX) answer goes into controlBlock, and the resend points toSend back at the 5 bytes in lastIBlock. The card sees the same three blocks in the same order.

I considered keeping the buffers as Engine members so that their capacity carries over between calls. That would save the remaining allocation, but it needs a change to the class declaration, and it would keep APDU bytes in memory after the call returns, which runs against the purpose of ChipBytes. I also leave the reply buffer alone. The exchange function fills it, and how large the card's blocks become is not something the engine should guess.

Lifetime and aliasing need a check. The exchange function receives a const pointer and a length, as before, and its reply goes into a separate buffer, so it cannot overwrite the block that toSend refers to. lastIBlock is rebuilt only after the card has acknowledged it, so no pointer is left at a block that is still needed. The S(DESELECT) branch sends its answer directly and has to read through the pointer as well. A zero-length APDU reserves just the three header bytes.

The existing engine tests should hold unchanged, because block contents, order and statuses do not move. The sequence most worth pinning is an I-block, an S(WTX) from the card, then an R(ACK) with the wrong number, where the resent I-block must equal the first one exactly. The same check with an R(NAK) covers the other resend branch. bench_iso14443 already drives Transceive with a short select command, so it is the natural place to compare the cost per APDU before and after.

@@ -29,6 +29,10 @@
 // Counted only as frame overhead in InfPerIBlock; no builder here appends CRC bytes, but FSC
 // covers the frame up to its CRC.
 constexpr int kCrcBytes = 2;
+// Most bytes an I-block carries before its INF: PCB, CID and NAD.
+constexpr int kMaxIBlockHeader = 3;
+// Longest R- or S-block built here: PCB, CID and, for S(WTX), the WTXM byte.
+constexpr int kMaxControlBlock = 3;
 
 // Used by every builder right after the PCB, so a CID byte follows exactly when the PCB carries
 // 08h.
@@ -235,22 +239,33 @@
     const int infPerBlock = InfPerIBlock();
     int offset = 0;
     int chunk = 0;
+    // toSend points at the block to send next, in one of two buffers, so no block is copied. R- and
+    // S-blocks have a buffer of their own and leave the I-block intact for resending.
     ChipBytes lastIBlock;
-    ChipBytes toSend;
+    ChipBytes controlBlock;
+    const ChipBytes* toSend = &lastIBlock;
     ChipBytes reply;
+    // Room for the largest I-block of this APDU: each growth of a ChipBytes would cost a copy and
+    // a wipe of the memory given back.
+    lastIBlock.reserve(static_cast<size_t>(kMaxIBlockHeader + std::min(length, infPerBlock)));
     // With 70 bytes and 28 per block the chain is 28 and 28 with chaining set, then 14 without;
-    // lastIBlock keeps the latest copy for resending.
+    // lastIBlock keeps the latest one until the card acknowledges it.
     auto buildNextIBlock = [&] {
         const int remaining = length - offset;
         chunk = std::min(remaining, infPerBlock);
         lastIBlock.clear();
         BuildIBlock(apdu + offset, chunk, remaining > infPerBlock, &lastIBlock);
-        toSend = lastIBlock;
+        toSend = &lastIBlock;
     };
-    auto sendRBlock = [&](bool ack) {
-        toSend.clear();
-        BuildRBlock(ack, &toSend);
+    // Makes the emptied control buffer the next block to send and returns it for a builder. Its
+    // memory is taken at the first R- or S-block; many exchanges need none.
+    auto beginControlBlock = [&] {
+        controlBlock.clear();
+        controlBlock.reserve(kMaxControlBlock);
+        toSend = &controlBlock;
+        return &controlBlock;
     };
+    auto sendRBlock = [&](bool ack) { BuildRBlock(ack, beginControlBlock()); };
 
     m_State = State::Sending;
     buildNextIBlock();
@@ -260,7 +275,7 @@
     for (int blocks = 1;; ++blocks) {
         if (blocks > m_Limits.maxBlocks) return Fail(kStatusBadBlock, "too many blocks");
         reply.clear();
-        const int status = exchange(toSend.data(), static_cast<int>(toSend.size()), &reply);
+        const int status = exchange(toSend->data(), static_cast<int>(toSend->size()), &reply);
         // Without a blockLost test every nonzero status is final; a lost block goes on to the
         // retransmission branch below.
         if (status != 0 && (blockLost == nullptr || !blockLost(status)))
@@ -300,18 +315,16 @@
             if (++wtxRequests > m_Limits.maxWtxRequests)
                 return Fail(kStatusCardTooSlow, "waiting-time extensions used up");
             // Rule 3: S-blocks come in pairs; the reader grants the extension.
-            toSend.clear();
-            BuildWtxResponse(card.wtxm, &toSend);
+            BuildWtxResponse(card.wtxm, beginControlBlock());
             continue;
 
         case BlockKind::SDeselect: {
             KD_Log2("RF(PICC): S-Block (DESELECT)");
             // Rule 3: answered once; the card has left the protocol, so the APDU fails and
             // nothing more is sent until the card is activated again.
-            toSend.clear();
-            BuildDeselect(&toSend);
+            BuildDeselect(beginControlBlock());
             reply.clear();
-            exchange(toSend.data(), static_cast<int>(toSend.size()), &reply);
+            exchange(toSend->data(), static_cast<int>(toSend->size()), &reply);
             m_State = State::Dead;
             return Fail(kStatusBadBlock, "the card deselected itself");
         }
@@ -325,7 +338,7 @@
             if (m_State == State::Receiving)
                 sendRBlock(true);
             else
-                toSend = lastIBlock;
+                toSend = &lastIBlock;
             continue;
 
         case BlockKind::RAck:
@@ -338,7 +351,7 @@
                 if (m_State == State::Receiving)
                     sendRBlock(true);
                 else
-                    toSend = lastIBlock;  // Rule 6: the card acknowledged an older block
+                    toSend = &lastIBlock;  // Rule 6: the card acknowledged an older block
                 continue;
             }
             // Rule 7: our block arrived; chaining goes on.
